`google-directions` only knows an origin and a destination, so a drive that passes a hotel or a second pick-up cannot be asked for in one call. A caller has to look up each part separately and add up figures that are already rounded. The function should accept an optional `stops` list of up to five addresses. It should answer the travel time and distance of the whole way, plus the same two figures for each part under `legs`. A malformed list is refused with 400. Calls without stops must get exactly the answers they get today.

Today `findDirections` reads `origin`, `destination` and `mode`, sends one request to `/v1/directions`, and turns the reply's `duration_seconds` and `distance_meters` into `duration_minutes` and `distance_km`. Nothing in it looks at any address in between. A body that carries `stops` is accepted and the field is silently ignored, so the caller gets the direct route and has no sign that the stops were dropped.

The workaround of calling once per part loses accuracy, because every answer is rounded before the caller can add it. Take two parts of 5430 and 2130 seconds. The present code answers 91 minutes for the first, since 90.5 rounds upwards, and 36 for the second, since 35.5 does too. The caller adds these to 127, while the true total is 7560 seconds, which is exactly 126 minutes. Only the server holds the unrounded seconds, so the sum belongs here.

Distance has the same problem. With 12340 and 8140 meters the separate answers are 12.3 and 8.1 km, which add up to 20.4. The meters themselves add up to 20480, which rounds to 20.5 km. I therefore keep seconds and meters unrounded while I add them, and I round once for the total and once for each leg. The legs may then differ from the total in the last digit. That is correct, and the comment on the rounding should say so.

One alternative is to forward the stops to the routing provider in a single request. That would need a field which the request does not carry today, and the provider contracts are documented outside this file. A provider that ignored the field would return the direct route as if it were the full one, which is the very mistake I want to remove. Asking for each neighbouring pair of addresses uses only the `origin`, `destination` and `mode` that the provider already takes.

So the request and the reading of its reply move into a helper that handles one leg, and `findDirections` walks over the list of points: origin, stops in travel order, destination. Without stops that list has two points and the loop runs once, with the same path and the same three fields. I prefer this to a separate branch for stops, because both cases then share the same checks on the reply and cannot drift apart.

The helper returns either a leg or a `FunctionFailure`. That follows the variants already in use here, where `require` answers an endpoint or a `ProviderMissing`. The checks keep their meaning for each leg: a 404 from the provider is no route, any other status than 200 or a body that is not an object is a provider failure, and a missing or negative duration also counts as no route.

Time needs care. `kProviderTimeoutMilliseconds` is 20000 for each request, and five stops mean six requests in sequence, so a slow provider could hold a handler for two minutes. I give the whole call a budget of 45000 milliseconds, and each request gets the smaller of 20000 and what is left of that budget. The first request still gets 20000, so a call without stops has the same limit as now. Two legs that take nearly 20 seconds each leave about five seconds for a third.

When the budget is used up, the next leg must not be requested at all. Passing zero or a negative number to `postJson` is risky, because HTTP client libraries often read a zero timeout as no limit. The helper therefore tests the remaining time first and reports a provider failure with a `ProviderReply` of status 0 and its own error text. Status 0 already stands for a request that got no answer, so the caller receives the usual 502. A single leg cannot reach this case in practice, since the deadline is set just before the loop.

A missing distance is tolerated today: the answer carries a null `distance_km` beside the duration. With several legs I have to decide what one unknown distance does to the total. Adding up the known ones would give a number that looks complete but is too small, so the total becomes null as soon as one leg has no usable distance. The other legs keep their own figures under `legs`, so nothing that the provider did supply is lost. The duration has no such case, because a leg without a duration ends the call.

For a route that does not exist, the present text is "No route found". With stops that text alone leaves the caller guessing which address is wrong, so the message then reads, for example, "No route found for leg 2", counting from 1 in travel order. Without stops the text stays as it is, because a caller may compare it. The status is 404 either way, and no partial total is answered, since a travel time that lacks one part would mislead a day sheet.

The input check treats a missing or null `stops` as no stops, and an empty array amounts to the same. Anything else must be an array of at most five strings, each with something other than white space in it. A wrong entry refuses the call with 400 instead of being skipped, because a skipped stop would bring back the silent direct route. This does change one case: a body with a malformed `stops`, which is ignored today, is now refused. The check runs before any request leaves the server, so a bad list costs nothing at the provider.

The limit of five needs a number in the code because each stop adds an outside request. The error message builds its figure from the constant, so the two cannot disagree. The description of the function at the top of the file has to name the new field, its limit and `legs`, since it is where the function's input and answer are documented. The comment on the 20 seconds also has to change, as a request may now get less than that.

`legs` appears in the answer only when stops were given. Adding it to every answer would be simpler, but a test or a caller that compares the whole object for a plain request would then see a difference. `registerTravelFunctions` keeps its signature, so `registerBuiltinFunctions` is not affected.

Tests should pin the plain case first: 5430 seconds and 12340 meters still give 91 and 12.3, with no `legs` and one request. With one stop and the two legs above they should expect 126 minutes, 20.5 km, two entries in `legs`, and two requests whose addresses chain from origin through the stop to the destination. Further cases are a leg without a distance, which makes the total null, a 404 on the second leg with its number in the message, and a 400 for six stops, a blank stop and a `stops` that is a plain string. An empty array should answer exactly as a missing field does.

@@ -8,10 +8,12 @@
 // "not_found" (message "Flight not found") for a flight the provider does not
 // know.
 //
-// google-directions {origin, destination, mode}: travel time and distance
-// between two addresses from the routing provider ("driving" unless mode is
-// "walking"). Answers {duration_minutes, distance_km}, or 404 {error} when the
-// provider finds no route.
+// google-directions {origin, destination, mode, stops?}: travel time and
+// distance between two addresses from the routing provider ("driving" unless
+// mode is "walking"), by way of the addresses in stops (at most five, in travel
+// order). Answers {duration_minutes, distance_km} of the whole way, and with
+// stops also legs: [{duration_minutes, distance_km}] from each address to the
+// next; or 404 {error} when the provider finds no route for one of them.
 //
 // here-route {origin, destination, vehicle, avoidance}: a truck route for one
 // vehicle from the routing provider. Each end is {lat, lng} or {address};
@@ -21,8 +23,13 @@
 // the maps provider's key, for the front end's map.
 //
 // All need a signed-in caller; the provider contracts are in backend/README.md.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "functions/builtin/Builtins.h"
 #include "log/Events.h"
@@ -33,8 +40,15 @@
 
 namespace {
 
-// Twenty seconds, applied to each request to the flight and routing providers.
+// Twenty seconds, the most that any one request to the flight and routing providers may take.
 constexpr long kProviderTimeoutMilliseconds = 20000;
+
+// The most stops one google-directions call may name. Each stop adds a request to the provider.
+constexpr std::size_t kMaxDirectionsStops = 5;
+
+// All requests of one google-directions call together take at most this long, so that a slow
+// provider cannot hold the call for twenty seconds per leg.
+constexpr long kDirectionsBudgetMilliseconds = 45000;
 
 // Logs a provider failure and turns it into a 502. With "the routing provider" and status 500, the
 // caller reads "The routing provider failed (status 500)".
@@ -156,10 +170,78 @@
     return answer;
 }
 
-// Follows the same steps as lookUpFlight, but a missing route is a 404 failure here, not an
-// ordinary answer.
+// The way from one address to the next, unrounded so that legs can be added up exactly.
+struct DirectionsLeg {
+    double seconds = 0;
+    std::optional<double> meters; // nothing when the provider gave no usable distance
+};
+
+// The addresses between origin and destination, in travel order: none when the field is missing or
+// null, nothing when it is anything but a short enough array of non-blank strings.
+std::optional<std::vector<std::string>> directionsStops(const json& body) {
+    std::vector<std::string> stops;
+    if (!body.contains("stops") || body["stops"].is_null())
+        return stops;
+    const json& given = body["stops"];
+    if (!given.is_array() || given.size() > kMaxDirectionsStops)
+        return std::nullopt;
+    // One bad entry refuses the whole list: leaving it out would answer for another way than the
+    // one asked for.
+    for (const auto& stop : given) {
+        if (!stop.is_string())
+            return std::nullopt;
+        auto address = stop.get<std::string>();
+        if (address.find_first_not_of(" \t\r\n") == std::string::npos)
+            return std::nullopt;
+        stops.push_back(address);
+    }
+    return stops;
+}
+
+// Asks the routing provider for one leg, within what is left until the deadline.
+std::variant<DirectionsLeg, FunctionFailure> askDirectionsLeg(const ProviderEndpoint& endpoint,
+                                                              const std::string& from, const std::string& to,
+                                                              const std::string& mode,
+                                                              std::chrono::steady_clock::time_point deadline) {
+    constexpr const char* kName = "google-directions";
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now())
+                    .count();
+    // Tested here because a time limit of zero could be taken for no limit at all.
+    if (left <= 0)
+        return providerFailed(kName, "the routing provider",
+                              ProviderReply{0, nullptr, "no time left for all legs"});
+    auto reply = postJson(endpoint, "/v1/directions", {{"origin", from}, {"destination", to}, {"mode", mode}},
+                          std::min(kProviderTimeoutMilliseconds, static_cast<long>(left)));
+    if (reply.status == 404)
+        return FunctionFailure{404, "No route found"};
+    if (reply.status != 200 || !reply.body.is_object())
+        return providerFailed(kName, "the routing provider", reply);
+    auto seconds = numberOrNull(reply.body, "duration_seconds");
+    auto meters = numberOrNull(reply.body, "distance_meters");
+    // A route without a usable duration counts as no route; a missing distance is tolerated.
+    if (seconds.is_null() || seconds.get<double>() < 0)
+        return FunctionFailure{404, "No route found"};
+    DirectionsLeg leg;
+    leg.seconds = seconds.get<double>();
+    if (meters.is_number() && meters.get<double>() >= 0)
+        leg.meters = meters.get<double>();
+    return leg;
+}
+
+// Rounds to the nearest minute, halves upwards: 5430 seconds are 90.5 minutes and give 91, while 29
+// seconds give 0. The total is rounded from its own seconds and meters, so the rounded legs need not
+// add up to it.
+json directionsAnswer(double seconds, const std::optional<double>& meters) {
+    json answer = {{"duration_minutes", std::lround(seconds / 60.0)}, {"distance_km", nullptr}};
+    if (meters)
+        answer["distance_km"] = std::round(*meters / 100.0) / 10.0;
+    return answer;
+}
+
+// Checks in the same order as lookUpFlight, but a missing route is a 404 failure here, not an
+// ordinary answer. Asks the provider once for each leg, one after the other.
 FunctionOutcome findDirections(const ProviderSettings& providers, const FunctionCall& call) {
-    constexpr const char* kName = "google-directions";
     if (!call.signedIn())
         return FunctionFailure{401, "Not authenticated"};
     auto endpoint = providers.require(ProviderKind::Routing);
@@ -170,29 +252,46 @@
     auto mode = textField(call.body, "mode");
     if (origin.empty() || destination.empty())
         return FunctionFailure{400, "origin and destination are required"};
+    auto stops = directionsStops(call.body);
+    if (!stops)
+        return FunctionFailure{400, "stops must be an array of at most " +
+                                        std::to_string(kMaxDirectionsStops) + " non-blank addresses"};
     if (mode.empty())
         mode = "driving";
     // Tested after the default is filled in, so an absent mode passes and any other word is
     // refused before the provider is asked.
     if (mode != "driving" && mode != "walking")
         return FunctionFailure{400, "mode must be driving or walking"};
-    auto reply = postJson(std::get<ProviderEndpoint>(endpoint), "/v1/directions",
-                          {{"origin", origin}, {"destination", destination}, {"mode", mode}},
-                          kProviderTimeoutMilliseconds);
-    if (reply.status == 404)
-        return FunctionFailure{404, "No route found"};
-    if (reply.status != 200 || !reply.body.is_object())
-        return providerFailed(kName, "the routing provider", reply);
-    auto seconds = numberOrNull(reply.body, "duration_seconds");
-    auto meters = numberOrNull(reply.body, "distance_meters");
-    // A route without a usable duration counts as no route; a missing distance is tolerated below.
-    if (seconds.is_null() || seconds.get<double>() < 0)
-        return FunctionFailure{404, "No route found"};
-    // Rounds to the nearest minute, halves upwards: 5430 seconds are 90.5 minutes and give 91,
-    // while 29 seconds give 0.
-    json answer = {{"duration_minutes", std::lround(seconds.get<double>() / 60.0)}, {"distance_km", nullptr}};
-    if (meters.is_number() && meters.get<double>() >= 0)
-        answer["distance_km"] = std::round(meters.get<double>() / 100.0) / 10.0;
+    // Each point and the one before it make a leg; without stops there is a single leg.
+    std::vector<std::string> points{origin};
+    points.insert(points.end(), stops->begin(), stops->end());
+    points.push_back(destination);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDirectionsBudgetMilliseconds);
+    double seconds = 0;
+    std::optional<double> meters = 0.0;
+    json legs = json::array();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        auto asked = askDirectionsLeg(std::get<ProviderEndpoint>(endpoint), points[i - 1], points[i], mode,
+                                      deadline);
+        if (auto* failure = std::get_if<FunctionFailure>(&asked)) {
+            // With stops the caller is told which leg has no route, counted from 1.
+            if (failure->status == 404 && !stops->empty())
+                failure->message += " for leg " + std::to_string(i);
+            return *failure;
+        }
+        const auto& leg = std::get<DirectionsLeg>(asked);
+        seconds += leg.seconds;
+        // One unknown distance makes the total unknown; the sum of the others would be too small.
+        if (meters && leg.meters)
+            *meters += *leg.meters;
+        else
+            meters.reset();
+        legs.push_back(directionsAnswer(leg.seconds, leg.meters));
+    }
+    json answer = directionsAnswer(seconds, meters);
+    if (!stops->empty())
+        answer["legs"] = legs;
     return answer;
 }
 
